The named mutex is recursive, and its owner must unlock it as often as it has locked it. Today the tests check this within one process only. The `hold_named_mutex` helper locks once, and the test with two handles never asks another process what it sees between the two Unlocks. We want nested ownership covered across processes: others stay excluded until the last Unlock, a waiter then gets the mutex normally, and a killed owner's nested locks are abandoned together. The helper should also report failure when its own Unlock is refused.

The contract of `Mutex` in the platform header says that the owning thread may lock again and must unlock as often, and that a named mutex is shared by every process using the same lock folder. Together these two statements promise something about other processes: a mutex locked three times has to stay closed to them until the third Unlock. That combination is what I want the tests to pin down, because each half can be right while the combination is wrong.

The `hold_named_mutex` helper takes the mutex with a single `mutex->Lock(kInfinite)`, writes the result code to the ready file, and then holds, exits or releases as `args[2]` tells it. The release at the end is a single `mutex->Unlock()` whose result is thrown away. A test that starts this helper therefore always faces an owner with one level of ownership, and it cannot ask for a deeper one.

The test with two handles does reach a depth of two, since `first` and `second` both lock `Global\KezTestSame`. It then expects two Unlocks to succeed and a third one to fail. All of these answers come from the process that owns the mutex, so they show how that process counts and say nothing about what the rest of the machine sees in between.

The distinction matters because an implementation probably keeps a recursion count on one side and something visible to other processes on the other. Suppose the visible part were let go at the first Unlock while the count stayed correct. `second->Unlock()` would return true, `first->Unlock()` would return true, and the last `first->Unlock()` would return false, exactly as the present lines expect, although another process could have entered after the first of them.

With a question to another process between the two Unlocks, the same fault shows. After `second->Unlock()` one lock is left, so `try_named_mutex` with a timeout of 0 has to return 2, its code for a time-out. Under the fault it would return 0 instead. After `first->Unlock()` the same call has to return 0, which proves that the 2 came from the remaining lock and not from a mutex that is stuck.

For the other cases the holder itself has to nest, so the helper needs a depth. I make it an optional fourth argument that counts as 1 when it is left out. Existing calls such as the one for `Global\KezTestKilled`, which passes a name, the ready file and "forever", keep locking once. A second helper for nested holding would repeat the ready file and the three ways of ending, and the two copies would have to be kept in step.

Take the arguments `Global\KezTestNestedKilled`, the ready file, "forever" and "3". Under the present lines the "3" is never read, and the helper holds the mutex once. Under the new lines `depth` is 3, so the helper locks once with `kInfinite` and twice more with a timeout of 0, and only then writes the ready file. With three arguments `depth` is 1, the loop body never runs, and the order of Lock and write is what it is today.

The further Locks use a timeout of 0 because the thread already owns the mutex and has nothing to wait for. If one of them does not return `kAcquired`, the helper returns 5 without writing the ready file. A test that reads the file before going on then finds no "0" there and stops. Using `kInfinite` for these Locks as well would turn a broken recursion into a hang, which is much harder to read than a failed check.

The ready file keeps its meaning, but its comment has to change. The text is now written after every Lock has returned, and it is the code of the first result, since the later ones are checked on the spot. Writing it after the first Lock would be wrong: a test could kill the helper while it is still at depth one, and a case meant for nested locks would quietly check a single one.

The release has to match the depth, so the helper unlocks `depth` times. It also stops ignoring the result and returns 5 when an Unlock is refused. This applies to the single lock as well, so a caller that waits for exit code 0 now learns about a refused Unlock there too. By the contract Unlock returns false only when the calling thread does not own the mutex, so a correct program still gives 0.

For exclusion, the simplest deterministic shape is to nest in the test process itself and ask the helper after each Unlock. With three Locks, the helper has to time out with 2 locks left and again with 1 left, and it acquires the mutex once none is left. One more Unlock in the test process must then be refused. No sleep is involved, because `RunHelper` waits for the child to end before the next Unlock happens.

The hand-over goes the other way round: the helper holds three levels for 50 ms and then gives them all back. I deliberately leave out an attempt with a timeout of 0 in the test process, since on a slow machine the 50 ms may already be over. The waiter must get `kAcquired` within 10000 ms. If the helper ended with a level still locked, the result would be `kAbandoned` instead, so this check covers an incomplete release.

The killed owner is the case where a count could outlive its process. The next Lock has to report `kAbandoned`, as for a single lock, but the new owner has locked once and must owe one Unlock. I therefore expect the first Unlock to succeed and the second to be refused, and another process to acquire the mutex normally afterwards. If the dead owner's three levels were inherited, the second Unlock would succeed and the other process would time out.

I leave one question out on purpose: what a nested Lock returns to an owner who has just been told `kAbandoned`. The header describes the value for the next owner but does not spell out the recursion after it, so an expectation there would go beyond the contract. Every new case uses a mutex name of its own, like the existing ones, so no case depends on what another leaves behind.

@@ -52,16 +52,25 @@
 }
 
 // args: name, ready file, then "forever" (hold until killed), "exit" (end the
-// process holding it) or a number of ms to hold it before releasing.
+// process holding it) or a number of ms to hold it before releasing.  An
+// optional fourth one says how many times to lock it (1 when left out); the
+// release unlocks it as often.  Exit code 5: a nested Lock or an Unlock failed.
 KEZ_TEST_HELPER(hold_named_mutex) {
   std::unique_ptr<Mutex> mutex;
   if (!Platform::Default()
            ->NewMutex(args[0].c_str(), false, nullptr, &mutex)
            .ok())
     return 4;
+  const int depth = args.size() > 3 ? std::stoi(args[3]) : 1;
   WaitResult result = mutex->Lock(kInfinite);
-  // Written only after Lock has returned, so a test that sees text in this file knows the mutex is
-  // held. The text is the code of the result, "0" for a normal acquisition.
+  // Only the first Lock may have to wait. The further ones are recursion by the owning thread, so
+  // they must succeed at once.
+  for (int i = 1; i < depth; ++i) {
+    if (mutex->Lock(0) != WaitResult::kAcquired) return 5;
+  }
+  // Written only after every Lock has returned, so a test that sees text in this file knows the
+  // mutex is held as often as it asked for. The text is the code of the first result, "0" for a
+  // normal acquisition.
   test::WriteWholeFile(args[1], std::to_string(ExitCodeOf(result)));
   if (args[2] == "forever") {
     // pause returns after a handled signal, hence the loop.
@@ -71,7 +80,10 @@
   // orderly way.
   if (args[2] == "exit") _exit(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[2])));
-  mutex->Unlock();
+  // One Unlock for each Lock, and none of them may be refused.
+  for (int i = 0; i < depth; ++i) {
+    if (!mutex->Unlock()) return 5;
+  }
   return 0;
 }
 
@@ -156,6 +168,36 @@
   EXPECT_EQ(WaitHelper(holder), 0);
 }
 
+TEST_F(NamedMutex, NestedLocksExcludeOtherProcessesUntilTheLastUnlock) {
+  auto mutex = Open("Global\\KezTestNested");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(mutex->Lock(0), WaitResult::kAcquired) << "lock " << i;
+  }
+  // While any of the three locks is left, the helper must time out, which is its exit code 2.
+  for (int left = 2; left > 0; --left) {
+    ASSERT_TRUE(mutex->Unlock());
+    EXPECT_EQ(RunHelper("try_named_mutex", {"Global\\KezTestNested", "0"}), 2)
+        << left << " left";
+  }
+  ASSERT_TRUE(mutex->Unlock());
+  EXPECT_EQ(RunHelper("try_named_mutex", {"Global\\KezTestNested", "0"}), 0);
+  EXPECT_FALSE(mutex->Unlock());
+}
+
+TEST_F(NamedMutex, WaiterGetsItWhenTheOtherProcessReleasesNestedLocks) {
+  const std::string ready = temp_.Sub("ready");
+  pid_t holder =
+      StartHelper("hold_named_mutex",
+                  {"Global\\KezTestNestedHandOver", ready, "50", "3"});
+  WaitForFile(ready);
+  ASSERT_EQ(test::ReadWholeFile(ready), "0");
+  auto mutex = Open("Global\\KezTestNestedHandOver");
+  // A helper that ended with one of its locks left would make this kAbandoned.
+  EXPECT_EQ(mutex->Lock(10000), WaitResult::kAcquired);
+  EXPECT_TRUE(mutex->Unlock());
+  EXPECT_EQ(WaitHelper(holder), 0);
+}
+
 TEST_F(NamedMutex, OwnerKilledWhileHoldingIsAbandoned) {
   const std::string ready = temp_.Sub("ready");
   pid_t holder = StartHelper("hold_named_mutex",
@@ -175,6 +217,26 @@
   EXPECT_EQ(RunHelper("try_named_mutex", {"Global\\KezTestKilled", "0"}), 0);
 }
 
+TEST_F(NamedMutex, NestedLocksOfAKilledOwnerAreAbandonedTogether) {
+  const std::string ready = temp_.Sub("ready");
+  pid_t holder =
+      StartHelper("hold_named_mutex",
+                  {"Global\\KezTestNestedKilled", ready, "forever", "3"});
+  WaitForFile(ready);
+  ASSERT_EQ(test::ReadWholeFile(ready), "0");
+  auto mutex = Open("Global\\KezTestNestedKilled");
+  EXPECT_EQ(mutex->Lock(0), WaitResult::kTimeout);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(WaitHelper(holder), 128 + SIGKILL);
+  EXPECT_EQ(mutex->Lock(10000), WaitResult::kAbandoned);
+  // The new owner has locked once and owes one Unlock. The three locks of the dead owner are not
+  // handed on to it.
+  EXPECT_TRUE(mutex->Unlock());
+  EXPECT_FALSE(mutex->Unlock());
+  EXPECT_EQ(RunHelper("try_named_mutex", {"Global\\KezTestNestedKilled", "0"}),
+            0);
+}
+
 TEST_F(NamedMutex, ProcessEndingWhileHoldingIsAbandoned) {
   const std::string ready = temp_.Sub("ready");
   // RunHelper returns only when the helper has ended, so nothing has to wait for the ready file
@@ -209,7 +271,10 @@
   EXPECT_EQ(second->Lock(0),
             WaitResult::kAcquired);  // recursion through another handle
   EXPECT_TRUE(second->Unlock());
+  // The lock through the first handle is left, so another process still times out (exit code 2).
+  EXPECT_EQ(RunHelper("try_named_mutex", {"Global\\KezTestSame", "0"}), 2);
   EXPECT_TRUE(first->Unlock());
+  EXPECT_EQ(RunHelper("try_named_mutex", {"Global\\KezTestSame", "0"}), 0);
   EXPECT_FALSE(first->Unlock());
 }
 
